When a scenario names something the running scene lacks, the message only repeats the name that failed: no such object, no such component on it, no such field, no main camera. The author must then open the scene file or the kind's code to learn what was there. These messages should go on to say what was found instead: a similarly spelled name, the same object or component in another place, the names that do exist, or the cameras that are switched off. The present wording should stay as the start of each message.

The lookups here report failure through a text next to a null item or a null value, and that text is what a scenario author has to work from. Today the texts say only what was asked for. `object` answers "no object '...' in the scene", `component` answers "'...' has no ..." with the kind, and `field` answers with the kind's name and the field's name. `readPlays` and `readInView` follow the same pattern for the `AudioSource` and the main camera.

That is accurate but not much help, because at the moment of failure the observer holds the whole scene and could say what is there. A path can fail because one letter is wrong, because a parent was forgotten, or because the object was never created. All three give the same sentence today. The author must then compare the path with the level data by hand.

I keep the present sentences as they are and append a remark in brackets. Scripts or tests that look for the existing words at the start or anywhere inside a message still find them. A check that compares a whole message for equality would notice the longer text, so that has to be looked for among the existing tests. The results of successful lookups do not change, since the extra work sits on the failing return alone.

For a missing object I first want to know how far the path holds. `objectHint` drops the last part of the path until `world.find` knows what remains, or until only the top name is left. The name that failed is then compared with the children of the object reached, or with the roots. Using `world.find` for this, instead of walking the parts myself, means that the remark follows the same rules of lookup as the failure it explains.

Take the path "Canvas/PausePanle" in a scene where "Canvas" has a child "PausePanel". The present text is "no object 'Canvas/PausePanle' in the scene". The new text is "no object 'Canvas/PausePanle' in the scene (did you mean 'PausePanel' under 'Canvas'?)". The two names are two exchanged letters apart by position, so their edit distance is 2, and a name of ten letters may be up to 3 away.

The similarity test is a plain edit distance that treats upper and lower case as equal. The limit grows with the name: `wanted.size() / 3` differences are accepted. A name of one or two letters therefore matches only when case is the sole difference, which avoids suggesting an unrelated short name. On equal distances the first name stays, because the comparison is strict, so the suggestion follows scene order.

When no name is similar, the last name of the path may still be right and only its place wrong. Asking for "PausePanel" without its parent is such a case. If no root has a similar name, the remark becomes "(there is one at 'Canvas/PausePanel')". I try the similar name first on purpose: names such as "Body" probably occur under many objects, and pointing at some other object's "Body" would mislead when the real mistake is one letter in the parent's name.

This search cannot use `forEachLive`. That walk ends a branch at an object that is switched off, and a panel that is switched off is just the kind of object a scenario asks about. It also has no way to stop early. So I write a small separate search, `firstExisting`, which passes over destroyed objects, enters inactive ones and stops at the first match. Since the opening comment says that searches share one walk, it has to be corrected to speak of live objects.

One odd case needs care. If two objects share a name, `world.find` might stop at the first of them, and the search could then reach an object whose path is exactly the one asked for. Saying that there is one at the very path that failed would be absurd, so such an object is not offered. If nothing else fits, the message lists the names at the point where the path broke off, or says that nothing is there.

A list of names needs a limit, because the top of a scene can hold a great many spawned objects. `addName` keeps each name once, so a crowd of objects with the same name takes one place in the list. `listed` shows at most `kMaxListed` names, which is 8, and gives the number of the rest. With ten different names it ends in "and 2 more".

For a missing component the likely mistake is probably the object and not the spelling of the kind, so `componentHint` makes no spelling guess. It first looks below the object for one that has the kind and names its path. Otherwise it lists the kinds that the object does have. For an object 'Player' with `PlayerMove` and `Rigidbody`, the present "'Player' has no AudioSource" becomes "'Player' has no AudioSource (it has 'PlayerMove', 'Rigidbody')". `readPlays` uses the same helper, so a component missed there is explained like one missed in `component`.

A field is looked up by its exact name, so a difference in case alone is enough to miss it. With a field `moveSpeed` on `PlayerMove`, asking for "movespeed" gives "PlayerMove has no field 'movespeed'" today. The new text adds "(did you mean 'moveSpeed'?)", since the distance is 0 once case is set aside. When nothing is close, the fields are listed. I considered accepting a field in any case, but that would change what a scenario may write, while the need is only for a better message.

The main camera differs a little, because no name was asked for. `mainCamera` gives null when no camera is enabled, so any camera that the world still keeps in its list at that point is off. Naming those objects separates a scene without a camera from one whose camera was switched off. With no cameras at all the message stays "no main camera in the scene". The cost of all these remarks arises only on a failure, which probably ends the scenario; whether the runner asks again every frame after a failed lookup still has to be checked.

A test should pin down one case of each sort: a misspelt child, an object given without its parent, an object that is switched off but still found by the search, and a name like nothing in the scene. It should also cover a component that sits on a child, a field wrong only in case, a camera that is disabled, and a list longer than eight names. Each case should check that the message begins with today's wording, as that is the part other checks may rest on.

@@ -1,15 +1,21 @@
 /*
  * Answers a scenario's questions about the world, giving a JSON value or a text that says what was
  * not found. Lookups build on one another: a component is sought through its object and a field
- * through its component, so the first missing link supplies the message. Searches over the scene
- * share one walk, forEachLive. Tracks gather objects over time: new ones wait in arrived_ until
- * noteTracked, called once a frame is over, offers them to the filters.
+ * through its component, so the first missing link supplies the message. Each such message ends
+ * with a hint in brackets, where there is one to give: a similar name, the right place, or what is
+ * there instead. Searches over the live scene share one walk, forEachLive; the hints also look at
+ * objects that are switched off, with firstExisting. Tracks gather objects over time: new ones
+ * wait in arrived_ until noteTracked, called once a frame is over, offers them to the filters.
  */
 #include "tools/ScenarioObserver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-
+#include <memory>
+#include <string_view>
+
+#include "platform/core/Kind.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/data/FieldValue.h"
@@ -58,23 +64,145 @@
     for (const auto& r : world.roots()) walk(walk, *r);
 }
 
+// The first object that passes `test` among `tops` and everything below them, in scene order;
+// null when none does. Objects that are switched off are looked at too, destroyed ones are not.
+template <class F>
+Object* firstExisting(const std::vector<std::shared_ptr<Object>>& tops, F&& test) {
+    for (const auto& o : tops) {
+        if (o->isDestroyed()) continue;
+        if (test(*o)) return o.get();
+        if (Object* below = firstExisting(o->children(), test)) return below;
+    }
+    return nullptr;
+}
+
+// A message lists at most this many names: the top of a scene can hold hundreds of objects.
+constexpr std::size_t kMaxListed = 8;
+
+// Adds a name that is not in the list yet, so that a crowd of equal names takes one place.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as a message shows them: "'a', 'b'", with "and 3 more" when there are too many.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// How many letters must be put in, taken out or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `wanted`, or null when none is like it. One letter in three may differ, so
+// a name of one or two letters is matched only by the same letters in another case.
+const std::string* closest(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& n : names) {
+        const std::size_t d = editDistance(n, wanted);
+        if (d < bestDistance) best = &n, bestDistance = d;
+    }
+    return best;
+}
+
+// For a path that names no object: what there is at the point where the path breaks off.
+std::string objectHint(const World& world, std::string_view path) {
+    // Shortened from the end until the scene knows the rest; `missing` is the name after it.
+    const Object* parent = nullptr;
+    std::string_view reached = path, missing = path;
+    while (!parent) {
+        const std::size_t slash = reached.rfind('/');
+        if (slash == std::string_view::npos) {
+            missing = reached;
+            break;
+        }
+        missing = reached.substr(slash + 1);
+        reached = reached.substr(0, slash);
+        parent = world.find(reached);
+    }
+    std::vector<std::string> names;
+    for (const auto& o : parent ? parent->children() : world.roots())
+        if (!o->isDestroyed()) addName(names, o->name);
+    const std::string place = parent ? "under '" + std::string(reached) + "'" : std::string("at the top");
+    if (const std::string* like = closest(names, missing)) return " (did you mean '" + *like + "' " + place + "?)";
+
+    // The name may be right and only its place wrong. An object at the very path that was asked
+    // for (a namesake that the lookup passed over) would explain nothing.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    const Object* elsewhere =
+        firstExisting(world.roots(), [&](const Object& o) { return o.name == last && o.path() != path; });
+    if (elsewhere) return " (there is one at '" + elsewhere->path() + "')";
+    if (names.empty()) return " (there is nothing " + place + ")";
+    return " (" + place + " there is " + listed(names) + ")";
+}
+
+// For an object without a component of the kind: where below it there is one, else what it has.
+std::string componentHint(const Object& object, std::string_view kind) {
+    const Object* below =
+        firstExisting(object.children(), [&](const Object& o) { return componentOfKind(o, kind) != nullptr; });
+    if (below) return " (there is one below it, on '" + below->path() + "')";
+    std::vector<std::string> names;
+    for (const auto& c : object.components())
+        if (c->kind() && !c->isDestroyed()) addName(names, c->kind()->name);
+    if (names.empty()) return " (it has no registered component)";
+    return " (it has " + listed(names) + ")";
+}
+
+// For a kind without the field: the field probably meant, else those it has.
+std::string fieldHint(const Kind& kind, std::string_view wanted) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : kind.fields) addName(names, f.name);
+    if (names.empty()) return " (it has no fields)";
+    if (const std::string* like = closest(names, wanted)) return " (did you mean '" + *like + "'?)";
+    return " (it has " + listed(names) + ")";
+}
+
+// For a scene without a main camera: the cameras it has, none of which can be on.
+std::string cameraHint(const World& world) {
+    std::vector<std::string> names;
+    for (const Camera* c : world.cameras()) addName(names, c->object().path());
+    return names.empty() ? std::string() : " (switched off: " + listed(names) + ")";
+}
+
 }  // namespace
 
 Found<Object> ScenarioObserver::object(const std::string& path) const {
     if (Object* o = world_.find(path)) return {o, ""};
-    return {nullptr, "no object '" + path + "' in the scene"};
+    return {nullptr, "no object '" + path + "' in the scene" + objectHint(world_, path)};
 }
 
 Found<Component> ScenarioObserver::component(const ComponentTarget& target) const {
     Found<Object> o = object(target.object);
     if (!o) return {nullptr, o.problem};
     if (Component* c = componentOfKind(*o, target.kind)) return {c, ""};
-    return {nullptr, "'" + target.object + "' has no " + target.kind};
+    return {nullptr, "'" + target.object + "' has no " + target.kind + componentHint(*o, target.kind)};
 }
 
 Found<const FieldInfo> ScenarioObserver::field(const Component& c, const std::string& name) {
     if (const FieldInfo* f = c.kind()->field(name)) return {f, ""};
-    return {nullptr, c.kind()->name + " has no field '" + name + "'"};
+    return {nullptr, c.kind()->name + " has no field '" + name + "'" + fieldHint(*c.kind(), name)};
 }
 
 Reading ScenarioObserver::read(const Observation& o) const {
@@ -135,7 +263,7 @@
     Found<Object> found = object(o.path);
     if (!found) return {nullptr, found.problem};
     Camera* cam = world_.mainCamera();
-    if (!cam) return {nullptr, "no main camera in the scene"};
+    if (!cam) return {nullptr, "no main camera in the scene" + cameraHint(world_)};
     Vec3 min, max;
     cam->viewRect(min, max);
     Vec3 p = found->transform.position();
@@ -149,7 +277,7 @@
     if (!found) return {nullptr, found.problem};
     Ref<AudioSource> a = found->getComponent<AudioSource>();
     // The object is there but lacks the component, which gets a message of its own.
-    if (a.empty()) return {nullptr, "'" + o.path + "' has no AudioSource"};
+    if (a.empty()) return {nullptr, "'" + o.path + "' has no AudioSource" + componentHint(*found, "AudioSource")};
     return {a->playCount(), ""};
 }
 
